When two installed programs carry the same name, the "Open in..." menu shows two buttons with identical text. The user cannot tell which button starts which program. If the chosen one then fails to start, the alert gives the same ambiguous name.

Programs that share a name should be distinguishable in the menu by their desktop file ids. The alert about a failed start should name the program exactly as its button does. A program whose name is unique in the menu should keep the plain name it has today, and the order of the buttons should not change.

The menu's button texts come from a single loop in presentOpenInMenuFromRect, which pushes shownName(application) for each entry of applications_ and hands the result to ActionSheet::actionSheet. Nothing in that loop compares one name with another. Two entries with the same name therefore give two buttons that read the same, although they start different programs. This is plausible on a real desktop, for example when a distribution package and a separately installed build of one viewer both declare the same Name= value.

The click itself is not at fault. The handler subtracts firstOtherButtonIndex from the index and picks the entry at that position in applications_, so each button already starts its own program. What is missing is text that lets the user choose deliberately. The failure alert has the same gap, because it builds its message from shownName(chosen) and so repeats the ambiguous name just when the user needs to know which program did not start.

The desktop file id is the natural thing to add. DesktopEntry already carries it, and applicationsForType lists each program once, so the ids in one menu should differ. The path field would also separate the entries, but it is longer and says little more to a user. A running number such as "Viewer 2" would be short, yet it would depend on the order of the list and would not identify the installed program.

I put the work in a file-local function, distinguishSameNames, which receives the finished names together with the applications. Changing shownName instead would not work well, because it takes a single DesktopEntry and cannot know whether another entry has the same name. Appending the id to every name would be simpler still, but it would clutter the usual menu, where the names already differ. The function first counts how often each name occurs and then extends the ones that occur more than once. Counting first matters, because the first of two equal names has to be extended as well as the second.

Take two entries that are both named "Viewer", with the ids "org.example.Viewer.desktop" and "viewer.desktop". Today both buttons read "Viewer". With the new lines they read "Viewer (org.example.Viewer.desktop)" and "Viewer (viewer.desktop)", in the same order. If a third entry is named "Painter", its count is 1 and its button still reads "Painter". If the second viewer fails to start, the alert now begins with "Viewer (viewer.desktop) could not be started", where today it begins with "Viewer could not be started".

For the alert I read the text back with sheet.buttonTitleAtIndex(index) rather than working out the names a second time. The sheet holds the text that the user clicked, so the alert and the button cannot drift apart. The lookup runs only after the condition has established that the index is not the cancel button and maps to an entry in applications_, so it refers to a program's button. For a name that is unique in the menu, the button carries the shownName text, and the alert reads as it does now.

One edge case is a name that is already the desktop file id, which is probably what shownName returns for an entry without a name. If another program happens to use that same text as its name, adding the id to the first one would only print it twice. The function therefore leaves such a name alone and extends the other one, which is enough to separate them. The comparison is exact, so names that differ in any character count as different and stay unchanged.

A test should install two programs with one name and a third with its own name, and then check all three button titles and their order. It should also click the second of the two equally named programs, with an Exec line that cannot be used, and check that the alert's message contains that program's id. Existing checks on menus whose names differ should hold without change, because those names are passed through as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Open in..." menu from the desktop's programs for the file's MIME type. It keeps the
- * listed DesktopEntry values so a button index maps back to a program, and starts the chosen
- * program with the file's path through its Exec line. The controller is the menu's delegate: a
+ * Builds the "Open in..." menu from the desktop's programs for the file's MIME type, and tells
+ * programs that share a name apart by their desktop file ids. It keeps the listed DesktopEntry
+ * values so a button index maps back to a program, and starts the chosen program with the file's
+ * path through its Exec line. The controller is the menu's delegate: a
  * click launches the program, then dismissMenu() clears the presentation state and informs the
  * controller's own delegate. The destructor detaches a sheet that is still showing and takes it
  * down.
@@ -14,6 +15,27 @@
 #include "ui/AlertView.h"
 
 #include <map>
+
+namespace {
+
+// Adds the desktop file id to every name that more than one program has, so that no two of their
+// buttons read the same: "Viewer" twice becomes "Viewer (a.desktop)" and "Viewer (b.desktop)".
+// `names` holds the shown names of `applications`, in the same order.
+void distinguishSameNames(std::vector<std::string>& names, const std::vector<DesktopEntry>& applications)
+{
+    // Counted before any name changes, so that the first of two equal names gets its id too.
+    std::map<std::string, size_t> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& id = applications[i].id;
+        // A name that already is the id would only say it twice.
+        if (uses.at(names[i]) > 1 && names[i] != id)
+            names[i] += " (" + id + ")";
+    }
+}
+
+} // namespace
 
 LMRef<DocumentInteractionController> DocumentInteractionController::interactionControllerWithFile(const std::string& path)
 {
@@ -55,7 +77,8 @@
     std::vector<std::string> names;
     for (const DesktopEntry& application : applications_)
         names.push_back(shownName(application));
-    // The program names become the other buttons in applications_ order, with no title and no
+    distinguishSameNames(names, applications_);
+    // These names become the other buttons in applications_ order, with no title and no
     // destructive button. This order is why a click index maps back by subtracting
     // firstOtherButtonIndex.
     menu_ = ActionSheet::actionSheet("", this, "Cancel", "", names);
@@ -76,9 +99,11 @@
     LMRef<AlertView> failure;
     if (index != sheet.cancelButtonIndex() && application >= 0 && application < static_cast<int64_t>(applications_.size())) {
         const DesktopEntry& chosen = applications_[static_cast<size_t>(application)];
+        // The alert names the program as its button does, so that of two programs with one name
+        // the user learns which could not be started.
         if (!launch(chosen))
-            failure = AlertView::alertView("Cannot Open", shownName(chosen) + " could not be started, so the file was "
-                                           "not opened in it.", nullptr, "OK");
+            failure = AlertView::alertView("Cannot Open", sheet.buttonTitleAtIndex(index) + " could not be started, "
+                                           "so the file was not opened in it.", nullptr, "OK");
     }
     menu_ = nullptr;  // the sheet takes itself away after this call
     // With menu_ already null, dismissMenu dismisses no sheet itself; it only resets the state and
